Let the build check the lesson view's fixed layout. The button size, level count and header width are constants, and today nothing notices when their values stop fitting together. A sixth level would run past the header row and the view, and a lower button would turn the name box inside out, yet both would compile. Compilation should fail with a clear message when the row's buttons, the name, count and rename boxes, or the legend, level titles and menu button no longer fit their areas or collide. With today's constants every rectangle must stay as it is.

The rectangles of the lesson view come from a handful of constants: `CLesson::kButtonWidth`, `kButtonHeight`, `kGap` and `kExtraWidth` on one side, and `kHeaderWidth` and a few literals on the other. `LevelRect` does the arithmetic for the row, and the name, count, rename, header and menu boxes start from its result. That the results fit is stated only in comments. One says that all levels lie within the row width 471, and another says that the title and menu rectangles do not overlap in x. If a constant changes, those sentences become false and the code still compiles.

The most likely change is another level. With `kLevels` at 6, the present `LevelRect(6)` runs from x 471 to 541, and `LevelTitleRect(6)` takes the same x range. The header row is only 501 wide, so most of the title lies outside it. The row width is derived from the level count and grows to 544, while `kViewWidth` stays at 531. The lesson view passes `kViewWidth` to `SetVirtualSize`, so the end of the row would probably be out of reach when scrolling.

The other easy mistake is a lower button. With `kButtonHeight` at 30 the title area becomes (3, 3)-(103, 33). `NameBox` shrinks it by 17 at the top and bottom, which gives top 20 and bottom 16, and then raises it by 7 to top 13 and bottom 9. No point satisfies `y >= 13` and `y < 9`, so a hit test against that box can never succeed. Nothing reports this, because an inverted `ModelRect` is an ordinary value.

All of these inputs are compile-time constants, so the compiler can do the checking. `ModelRect` is a plain aggregate, and `Offset` and `Inflate` only add and subtract, so both can become `constexpr` without any other change. What stands in the way is that `LevelRect` and the box functions are ordinary functions, which a `static_assert` cannot call.

I cannot simply mark `LevelRect` as `constexpr` here, because the header declares it without the keyword and the two declarations have to agree. Moving the definitions into the header would solve that, but it would spread the arithmetic to each file that includes it. Instead I put the arithmetic in a file-local `constexpr` function, `RowCell`, and let `LevelRect` return its result. Callers keep the same function with the same signature, and the checks see exactly the numbers that the callers get.

A unit test could cover the same ground, and the tests do already pin the count box at (5, 33)-(101, 49). Such a test compares against literal values, though, so someone who changes a constant on purpose will update the literals along with it. A rule such as "the name box ends above the count box" survives that update. A runtime assertion would fire only once the view is used, which is later than necessary for values that never vary at run time.

Two small predicates are enough. `Fits` requires that a rectangle has an area and lies wholly inside another one. The area condition matters: in the example with button height 30, the name box from 13 to 9 has both edges within the title area's 3 to 33, so a test for containment alone would accept it. `CellsFit` walks levels 0 to `kLevels`, applies `Fits` to each cell and requires that it starts no further left than the previous cell ends. Because it takes the cell function as a parameter, the row and the header share one loop.

`LevelTitleRect` and `MenuButtonRect` presently have the same body apart from the level, including the literals 30 and 47. I fold them into one `HeaderCell`, since the check needs a single function that covers level 0 and the titles together. The menu button is then simply the header cell of level 0, which is what the present code computes too.

The area for the header cells begins at the legend's bottom edge rather than at 0. With the present numbers the legend ends at 28, the cells span 30 to 47, and the header row is 50 high, so the check passes with little room to spare. It also proves that the legend and the cells are disjoint. `HitTestHeader` tests the legend first, and its comment can now say that the order has no influence on the answer, because no point lies in two of these rectangles.

For the title area I check that the name, count and rename boxes each fit inside it, and that both the name box and the rename box end above the count box. Today those bottoms are 29 and 27 against a count box top of 33. I deliberately set no rule between the name box and the rename box. They overlap by design, since the edit opens over the name, and the rename box ends 2 rows higher than the name box does.

With the current constants the results are the same before and after. `LevelRect(0)` is (3, 3)-(103, 53), `LevelRect(5)` is (398, 3)-(468, 53), and `NameBox` is (5, 13)-(101, 29). With `kLevels` at 6, the present code compiles and yields a title ending at 541. The new code stops at the header check, because 541 exceeds 501, and at the view width check, because 544 exceeds 531. With `kButtonHeight` at 30 it stops at the check of the title area's boxes. Each message names the group of rectangles that no longer fits, so the author of the change knows where to look.

The checks need no test of their own, because every build evaluates them. What a test should pin down is that the rewritten functions still return the same values: `LevelRect` for levels 0, 1 and 5, the three boxes in the title area, and `LevelTitleRect` and `MenuButtonRect`, whose bodies now come from a shared function. A title at level 1 should be (106, 30)-(176, 47), and the menu button (3, 30)-(103, 47).

@@ -15,7 +15,7 @@
 
 namespace lvlayout {
 namespace {
-ModelRect Offset(ModelRect r, int dx, int dy) {
+constexpr ModelRect Offset(ModelRect r, int dx, int dy) {
     r.left += dx;
     r.right += dx;
     r.top += dy;
@@ -23,22 +23,16 @@
     return r;
 }
 // A negative amount shrinks the rectangle, which is how NameBox and RenameBox use it.
-ModelRect Inflate(ModelRect r, int dx, int dy) {
+constexpr ModelRect Inflate(ModelRect r, int dx, int dy) {
     r.left -= dx;
     r.right += dx;
     r.top -= dy;
     r.bottom += dy;
     return r;
 }
-}  // namespace
-
-int RowPitch() { return CLesson::kRowHeight + kGap; }
-
-// Levels step by button width plus CLesson's gap of 3 (not this namespace's 5). The title area is
-// widened by the extra 30, and every stack button is shifted right by it. Level 0 is (3, 3)-(103,
-// 53), level 1 is (106, 3)-(176, 53) and level 5 is (398, 3)-(468, 53), all within the row width
-// 471.
-ModelRect LevelRect(int level) {
+
+// The arithmetic of LevelRect, constexpr so that the static_asserts below can check it.
+constexpr ModelRect RowCell(int level) {
     constexpr int w = CLesson::kButtonWidth, gap = CLesson::kGap;
     ModelRect r{gap + level * (w + gap), gap, gap + level * (w + gap) + w, gap + CLesson::kButtonHeight};
     if (level > 0)
@@ -47,27 +41,59 @@
         r.right += CLesson::kExtraWidth;
     return r;
 }
-
-// From the title area (3, 3)-(103, 53): shrunk by 2 and 17 to (5, 20)-(101, 36), then raised 7.
-ModelRect NameBox() { return Offset(Inflate(LevelRect(0), -2, -17), 0, -7); }
-ModelRect CountBox() { return Offset(NameBox(), 0, 20); }
-ModelRect RenameBox() { return Offset(Inflate(LevelRect(0), -2, -16), 0, -10); }
-
-ModelRect LegendRect() { return {0, 5, kHeaderWidth, 28}; }
-
-ModelRect LevelTitleRect(int level) {
-    ModelRect r = LevelRect(level);
+// The header's button over the row cell of that level: the menu button (0) or a level title.
+constexpr ModelRect HeaderCell(int level) {
+    ModelRect r = RowCell(level);
     r.top = 30;
     r.bottom = 47;
     return r;
 }
 
-ModelRect MenuButtonRect() {
-    ModelRect r = LevelRect(0);
-    r.top = 30;
-    r.bottom = 47;
-    return r;
-}
+// Whether inner has an area and lies wholly inside outer.
+constexpr bool Fits(const ModelRect& inner, const ModelRect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+// Whether the cells of levels 0..kLevels fit into area, none reaching into the next one.
+constexpr bool CellsFit(ModelRect (*cell)(int), const ModelRect& area) {
+    for (int level = 0; level <= CLesson::kLevels; ++level) {
+        if (!Fits(cell(level), area)) return false;
+        if (level > 0 && cell(level).left < cell(level - 1).right) return false;
+    }
+    return true;
+}
+}  // namespace
+
+int RowPitch() { return CLesson::kRowHeight + kGap; }
+
+// Levels step by button width plus CLesson's gap of 3 (not this namespace's 5). The title area is
+// widened by the extra 30, and every stack button is shifted right by it. Level 0 is (3, 3)-(103,
+// 53), level 1 is (106, 3)-(176, 53) and level 5 is (398, 3)-(468, 53), all within the row width
+// 471.
+ModelRect LevelRect(int level) { return RowCell(level); }
+static_assert(CellsFit(RowCell, {0, 0, CLesson::kRowWidth, CLesson::kRowHeight}),
+              "the title area and the stack buttons must fit side by side into the lesson row");
+static_assert(CLesson::kRowWidth <= kViewWidth, "the lesson row must fit into the view's width");
+
+// From the title area (3, 3)-(103, 53): shrunk by 2 and 17 to (5, 20)-(101, 36), then raised 7.
+constexpr ModelRect kNameBox = Offset(Inflate(RowCell(0), -2, -17), 0, -7);
+constexpr ModelRect kCountBox = Offset(kNameBox, 0, 20);
+constexpr ModelRect kRenameBox = Offset(Inflate(RowCell(0), -2, -16), 0, -10);
+static_assert(Fits(kNameBox, RowCell(0)) && Fits(kCountBox, RowCell(0)) && Fits(kRenameBox, RowCell(0)),
+              "the name, count and rename boxes must fit into the title area");
+static_assert(kNameBox.bottom <= kCountBox.top && kRenameBox.bottom <= kCountBox.top,
+              "the name and rename boxes must end above the count box");
+ModelRect NameBox() { return kNameBox; }
+ModelRect CountBox() { return kCountBox; }
+ModelRect RenameBox() { return kRenameBox; }
+
+constexpr ModelRect kLegend{0, 5, kHeaderWidth, 28};
+static_assert(Fits(kLegend, {0, 0, kHeaderWidth, kHeaderHeight}), "the legend must fit into the header row");
+static_assert(CellsFit(HeaderCell, {0, kLegend.bottom, kHeaderWidth, kHeaderHeight}),
+              "the menu button and the level titles must fit side by side below the legend");
+ModelRect LegendRect() { return kLegend; }
+ModelRect LevelTitleRect(int level) { return HeaderCell(level); }
+ModelRect MenuButtonRect() { return HeaderCell(0); }
 
 bool Contains(const ModelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -98,8 +124,8 @@
     return r.bottom - r.top - 2;
 }
 
-// The legend is tested first. The title and menu rectangles share y 30..47 and do not overlap in
-// x.
+// The static_asserts at LegendRect keep the legend, the titles and the menu button apart, so the
+// order of the tests does not affect the answer.
 int HitTestHeader(int x, int y) {
     if (Contains(LegendRect(), x, y)) return -1;
     for (int level = 1; level <= CLesson::kLevels; ++level)
